`DocumentRemoval::Commit()` goes straight to the commit, although the change keeps the old contents of any target whose staged file was not written. A skipped or early step can therefore put old and new files together in one database, for example a name order that still lists removed documents.

A commit with a staged file missing, or with staged lengths that disagree, should be refused as `WriteFailed` and leave the database as it was. `CompactWordIndex()` and `BuildOrderFile()` should likewise refuse an unfinished walk, and `DeleteDatabase()` should refuse unless every document was dropped. Complete removals should behave as before.

`DocumentRemoval` is a sequence of steps that the caller drives. `Commit()` is a single line that forwards to `change_.Commit()`, so nothing at that point asks whether the steps before it have run. `RemoveDocuments` runs them in the right order, but the maintenance code that removes texts drives the object itself, with its own progress display and its own prompts, so the class cannot rely on one fixed caller.

What makes this dangerous is the contract of `DatabaseChange`: a target whose staged file was not written keeps its contents, and the commit still succeeds. `Start()` names all nine files of `kRewritten` as targets with `TargetAction::kReplace`, yet naming a target does not make its staged file exist. A step that was left out is therefore silent.

Take a database of four documents from which documents 1 and 3 are dropped, where the caller forgets `BuildOrderFile(OrderKind::kName, ...)`. Today `Commit()` returns Ok. The new catalog has two records, which is 258 bytes at 129 bytes each, but the name order file is still the old one with four entries in 8 bytes, and it names documents 2 and 3, which no longer exist. With the check in place, the staged name order is missing, its length comes back as -1 instead of the expected 4, and the commit is refused with the old database untouched.

The second example is a caller that forgets `FinishDocuments()`. The document files are written through buffers, and `FinishDocuments()` is what writes those buffers out. For the same two kept documents the staged catalog is then probably still 0 bytes long instead of 258. Today such a file could take the place of the real catalog. Under the new rule 0 does not equal 258, and the commit does not happen.

I considered tracking progress with flags, one per completed step. That would need new members in the class, and it would only prove that a function was called, not that its file is on the drive. Measuring the staged files answers the question that matters at the commit, and it needs nothing beyond `StagedName()`, `FileHandle` and `FileSizeOf()`, which this code already uses.

The expected lengths follow from the layouts. The catalog has `kCatalogRecordSize` bytes per kept document, each order file has two bytes per kept document, and the word records have eleven bytes per word. The number of words comes from the header of the staged prefix table. That table must also end with its FFh FFh entry carrying the same count, because that entry is what closes a complete table.

The text store and the line index have no fixed size per document, so I compare them with the last record of the new catalog. Its stretch must end within the staged text store, and if it has line index entries, their first one must lie within the staged line index. I deliberately use bounds here instead of exact equality, because equality would assume more about the layout than this class needs to know.

For the word texts I only require that they are not empty when there are words, and for the reference lists an even length. This is a check of completeness and not a search for damage. A wrong byte inside a file of the right length passes, and finding such bytes remains the job of the full damage checks. Reading only one catalog record, the table's header and its last entry also keeps the cost small and independent of the size of the database.

Two of the earlier steps depend on the finished walk as well. `CompactWordIndex()` renumbers by `Removed()`, and its present comment says that the list must be complete, but nothing enforces it. `BuildOrderFile()` sorts from the staged catalog, so it would sort a short one without complaint. Both can use the same test of the document files as the commit. That test also requires that the kept and the removed documents add up to `DocumentCount()`, and it reports the mistake where it happens.

`DeleteDatabase()` is the most destructive case. It abandons the staged files and then begins a change that deletes every file in `kRenameOrder`, without looking at the walk at all. If one of four documents was kept, or was never reached, `Removed()` holds three numbers and the database still disappears. The new condition compares the size of `Removed()` with `DocumentCount()` before anything is given up. An empty catalog still passes, since both sides are 0, so `RemoveDocuments` can still delete a database without documents.

For the result I choose `WriteFailed`. The declared contract of `Commit()`, `CompactWordIndex()` and `DeleteDatabase()` already includes it, and callers must already handle it. `RemovalFailureText` gives it the line about a write error or too little disk space, which suits new files that are missing or short. A `Damaged` result would be wrong, because it would accuse a file of the old database that is perfectly sound.

A refused commit should also leave the same state behind as a failed one. `DatabaseChange::Commit()` undoes the change when it fails before its commit point, so the refusal calls `Abandon()` before it returns. That matters for `RemoveDocuments`, which returns the result of `Commit()` directly and never reaches its own `Abandon()` call. The refusals in the earlier steps leave the change open, as other failures of those steps do, so the caller or the destructor drops it.

A staged file that cannot be opened and one whose length cannot be told are both reported as -1, and both refuse the commit. This differs from `Start()`, where an unknown size only skips the room check. There the missing answer concerns a forecast, whereas here it concerns the files that are about to replace the database, so the cautious answer is the right one.

Tests should pin down that a complete sequence still commits, including one where documents 1 and 3 of four are dropped. They should then leave out one order file, leave out the prefix table, and leave out `FinishDocuments()`, and each time expect `WriteFailed` with all old files unchanged byte for byte. A further case should keep one document, call `DeleteDatabase()`, and find the database still there. A removal that keeps documents but no words is also worth a case, because the word records are then empty and the table should consist only of its header and its closing entry.

@@ -4,15 +4,20 @@
  * the new catalog and the list of removed numbers. That list drives the word index, which in turn
  * yields the longest kept word for the prefix table, while the order files are sorted from the
  * staged catalog. The steps share the old header and one change object. RemoveDocuments runs the
- * whole sequence, and its first failing step skips the rest and abandons the change.
+ * whole sequence, and its first failing step skips the rest and abandons the change. Before the
+ * commit the staged files are measured against each other, because the change would silently keep
+ * the old file wherever a staged one was never written.
  */
 #include "archive/document_removal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <span>
+
+#include "archive/catalog_record.h"
 #include "archive/damage_check.h"
+#include "archive/database_header.h"
 #include "archive/file_handle.h"
 #include "archive/file_stream.h"
 #include "archive/prefix_table.h"
@@ -27,6 +32,11 @@
 constexpr std::array<DbFile, 9> kRewritten = {
     DbFile::kCatalog,     DbFile::kTextStore, DbFile::kLineIndex,  DbFile::kWordRecords, DbFile::kWordTexts,
     DbFile::kReferences,  DbFile::kPrefixTable, DbFile::kTitleOrder, DbFile::kNameOrder};
+
+// Bytes of one entry in the files whose length follows from a count.
+constexpr int64_t kWordRecordBytes = 11;
+constexpr int64_t kReferenceBytes = 2;
+constexpr int64_t kOrderEntryBytes = 2;
 
 // Bytes the nine files of `base` take now (a missing file counts 0), or -1.
 int64_t DatabaseBytes(Dos& dos, std::string_view base) {
@@ -43,6 +53,66 @@
   return total;
 }
 
+// Length of the staged file for `file`, or -1 when it is missing or its length cannot be told.
+int64_t StagedLength(Dos& dos, const DatabaseChange& change, DbFile file) {
+  FileHandle handle(dos);
+  if (!handle.Open(change.StagedName(file), kOpenRead).ok()) return -1;
+  return FileSizeOf(dos, handle.Get());
+}
+
+// Fills `out` from `position` of the staged file for `file`; false when not all of it came.
+bool ReadStaged(Dos& dos, const DatabaseChange& change, DbFile file, int64_t position, std::span<uint8_t> out) {
+  FileHandle handle(dos);
+  if (!handle.Open(change.StagedName(file), kOpenRead).ok()) return false;
+  const int32_t got =
+      dos.ReadAt(handle.Get(), static_cast<int32_t>(position), out.data(), static_cast<uint32_t>(out.size()));
+  return got >= 0 && static_cast<size_t>(got) == out.size();
+}
+
+// Whether the walk went over every document and its three new files are written out: one catalog
+// record for each kept document, and the last of them inside the new text store and line index.
+bool DocumentFilesWhole(Dos& dos, const DatabaseChange& change, const DocumentRemoval& removal) {
+  if (removal.Removed().size() + removal.Kept() != removal.DocumentCount()) return false;
+  const int64_t catalog = StagedLength(dos, change, DbFile::kCatalog);
+  const int64_t text = StagedLength(dos, change, DbFile::kTextStore);
+  const int64_t index = StagedLength(dos, change, DbFile::kLineIndex);
+  if (catalog != int64_t{removal.Kept()} * kCatalogRecordSize || text < 0 || index < 0) return false;
+  if (catalog == 0) return true;
+  CatalogBytes bytes{};
+  if (!ReadStaged(dos, change, DbFile::kCatalog, catalog - kCatalogRecordSize, bytes)) return false;
+  const CatalogRecord last = DecodeCatalogRecordWithoutTitle(bytes.data());
+  if (int64_t{last.dataOffset} + last.stretchLength > text) return false;
+  return last.indexEntries <= 0 || last.indexOffset < index;
+}
+
+// Whether the new prefix table is closed by its final entry and the new word index has the number
+// of words that the table's header gives.
+bool WordFilesWhole(Dos& dos, const DatabaseChange& change) {
+  const int64_t table = StagedLength(dos, change, DbFile::kPrefixTable);
+  if (table < kDatabaseHeaderSize + kPrefixEntrySize) return false;
+  std::array<uint8_t, kDatabaseHeaderSize> head{};
+  std::array<uint8_t, kPrefixEntrySize> tail{};
+  if (!ReadStaged(dos, change, DbFile::kPrefixTable, 0, head) ||
+      !ReadStaged(dos, change, DbFile::kPrefixTable, table - kPrefixEntrySize, tail))
+    return false;
+  const uint32_t words = DecodeDatabaseHeader(head.data()).wordCount;
+  const PrefixEntry closing{kPrefixEndByte, kPrefixEndByte, words};
+  if (!(DecodePrefixEntry(tail.data()) == closing)) return false;
+
+  if (StagedLength(dos, change, DbFile::kWordRecords) != int64_t{words} * kWordRecordBytes) return false;
+  const int64_t texts = StagedLength(dos, change, DbFile::kWordTexts);
+  if (texts < 0 || (words > 0 && texts == 0)) return false;
+  const int64_t references = StagedLength(dos, change, DbFile::kReferences);
+  return references >= 0 && references % kReferenceBytes == 0;
+}
+
+// Whether both new order files have one entry for each of the `kept` documents.
+bool OrderFilesWhole(Dos& dos, const DatabaseChange& change, uint32_t kept) {
+  const int64_t expected = int64_t{kept} * kOrderEntryBytes;
+  return StagedLength(dos, change, DbFile::kTitleOrder) == expected &&
+         StagedLength(dos, change, DbFile::kNameOrder) == expected;
+}
+
 }  // namespace
 
 DocumentRemoval::DocumentRemoval(Dos& dos, WorkMemory memory, DatabaseChange& change)
@@ -66,6 +136,8 @@
   // means unknown and lets the removal go on.
   if (roomNeeded_ >= 0 && free >= 0 && free < roomNeeded_) return Status::NoRoom();
 
+  // Naming a target does not make its staged file exist: one that is never written keeps its old
+  // contents at the commit. Commit() therefore checks all nine first.
   std::array<TargetFile, kRewritten.size()> targets;
   for (size_t i = 0; i < kRewritten.size(); ++i) targets[i] = {kRewritten[i], TargetAction::kReplace};
   // Begun only after all checks, so a refusal above leaves no change open.
@@ -79,6 +151,8 @@
 }
 
 Status DocumentRemoval::DeleteDatabase() {
+  // A document that was kept, or that the walk never reached, would be deleted with the rest.
+  if (Removed().size() != DocumentCount()) return Status::WriteFailed();
   // The walk has already staged new files. That change must go before a second one, made of
   // deletions alone, can begin; if it cannot be given up, nothing is deleted.
   if (const Status s = change_.Abandon(); !s.ok()) return s;
@@ -89,9 +163,10 @@
 }
 
 Status DocumentRemoval::CompactWordIndex(const ProgressFn& show, WordCompaction& result) {
-  // Needs the finished walk, since Removed() must be complete. DocumentCount() is the count before
-  // the removal, which matches the numbers in the old reference lists. The bvx:: is needed because
-  // the member of the same name hides the free function.
+  // Needs the finished walk, since Removed() must be complete.
+  if (!DocumentFilesWhole(dos_, change_, *this)) return Status::WriteFailed();
+  // DocumentCount() is the count before the removal, which matches the numbers in the old reference
+  // lists. The bvx:: is needed because the member of the same name hides the free function.
   const Status s = bvx::CompactWordIndex(
       dos_, base_,
       {change_.StagedName(DbFile::kWordRecords), change_.StagedName(DbFile::kWordTexts),
@@ -112,12 +187,23 @@
 }
 
 Status DocumentRemoval::BuildOrderFile(OrderKind kind, const ProgressFn& show) {
+  // Sorts from the staged catalog, which is complete only after the walk is finished.
+  if (!DocumentFilesWhole(dos_, change_, *this)) return Status::WriteFailed();
   const DbFile target = kind == OrderKind::kTitle ? DbFile::kTitleOrder : DbFile::kNameOrder;
   return bvx::BuildOrderFile(dos_, memory_, change_.StagedName(DbFile::kCatalog), change_.StagedName(target), kind,
                              show);
 }
 
-Status DocumentRemoval::Commit() { return change_.Commit(); }
+Status DocumentRemoval::Commit() {
+  // A set with a missing or short file would mix old and new files in one database. The change is
+  // given up here, as it is when its own commit fails before the commit point.
+  if (!DocumentFilesWhole(dos_, change_, *this) || !WordFilesWhole(dos_, change_) ||
+      !OrderFilesWhole(dos_, change_, Kept())) {
+    Abandon();
+    return Status::WriteFailed();
+  }
+  return change_.Commit();
+}
 
 void DocumentRemoval::Abandon() { change_.Abandon(); }
 
@@ -152,6 +238,7 @@
   if (s.ok()) s = removal.BuildPrefixTable({});
   if (s.ok()) s = removal.BuildOrderFile(OrderKind::kTitle, {});
   if (s.ok()) s = removal.BuildOrderFile(OrderKind::kName, {});
+  // A Commit() that refuses the new files has abandoned the change itself.
   if (s.ok()) return removal.Commit();
   // damagedFile() starts out as the catalog, so the value means something only with a Damaged
   // status.
@@ -176,6 +263,7 @@
     case StatusCode::kOpenFailed: return Cp437("Dateien der Textdatenbank nicht zu öffnen oder anzulegen!");
     case StatusCode::kReadFailed: return Cp437("Lesefehler in der Textdatenbank!");
     case StatusCode::kNoMemory: return Cp437("Der Arbeitsspeicher reicht für die Sortierung nicht!");
+    // WriteFailed, also for new files that are missing or too short to be committed.
     default: return Cp437("Schreibfehler, oder der Plattenplatz reicht nicht!");
   }
 }
